The goods picker benchmark judges the picker's keyword filter from a single timing of "bolt" in the picker and a single one in a plain grid, taken at different moments. One stall on either side can push the ratio past the printed limit or hide a slowdown. The other keyword and clearing the filter have no plain-grid figure.

Compare all three filter steps over repeated, alternating rounds, printing medians, spread, ratio and row counts for both lists, with a notice when the counts differ. An optional second argument should set the rounds, and smoke runs should use few. The closing limit line stays about "bolt".

The figure that matters most in this benchmark is the closing line, which sets the picker's filter time against the plain grid's and prints the limit 2.00 beside it. Today that figure is `picker / plain`, and each of the two numbers comes from one call of `Measure`, which runs the work once. A quotient of two single samples is as unstable as the worse of them.

The arithmetic shows how little it takes. If the picker normally needs 30 ms and the plain grid 20 ms, the line prints 1.50. If the machine stalls for 30 ms during the picker's only run, the picker reads 60 ms and the line prints 3.00, above the limit, although the program is unchanged. A stall on the plain side does the opposite: 30 ms against 40 ms prints 0.75 and would hide a real slowdown.

The two samples also come from different moments. The picker filters first, then it is closed, then the plain grid is built and its query loaded, and only then does the plain grid filter. Caches, heap state and machine load can all differ by that point, so the comparison is not quite like with like even without a stall.

There is a gap in coverage as well. The picker is timed on "bolt", on "螺丝" and on clearing the keyword, but the plain grid runs only "bolt". The other two picker times stand alone, and a reader cannot tell whether a slow clear belongs to the picker or to any grid of that many rows.

The benchmark support code already has the right tool. `Alternate` takes two pieces of work, runs them round by round, alternates which goes first, and gives the spread of each side and of the per-round ratio. It also accepts a function called untimed before each round. `Shown` formats a median with its quartiles. Using these is better than wrapping a loop around `Measure`, because a loop per side would still separate the two sides in time.

The untimed preparation is essential here. A `QLineEdit` emits `textChanged` only when its text really changes, so calling `setText` with "bolt" a second time would probably time nothing at all in the picker. Before each round I therefore put both lists on a starting keyword, and the timed part moves them to the target keyword. Both sides get the same start, so neither filters from a narrower list than the other.

For the starting keywords I keep the sequence the picker follows now. "bolt" starts from no keyword, "螺丝" starts from "bolt", and clearing starts from "螺丝". That way each step still measures the same transition as before, only repeated. Clearing becomes `setText` with an empty string rather than `clear()`. Both end in an empty line edit and a text change, and for the plain grid an empty keyword is documented to show every row.

Alternating means that both lists must exist at once, so the picker has to stay open until the rounds are finished. I move `closeWithoutAsking()` after the last comparison. The last step clears the keyword, so the window closes in the same filter state as it does today. The plain grid reads through its own named query, `Q_BenchPlain`, so opening it should not disturb the picker's list.

A ratio also means little if the two lists do different work. Today the row counts for "bolt" are printed several lines apart and nobody compares them. I print both counts for each step, next to the times, and add a notice when they differ. I do not turn that into a failure: the limit itself is only printed and leaves the exit code alone, and a count mismatch should be treated the same way.

The closing line keeps its wording and stays about "bolt". Taking the worst of the three steps is tempting, but it would change what the limit is applied to, and figures noted from past runs would no longer match in meaning. The other two ratios appear with their own steps. What changes is that the closing value is now the median of the rounds' ratios. With eleven rounds where ten give 1.50 and one gives 3.00 because of a stall, it prints 1.50.

Eleven rounds is a reasonable default: being odd, it makes the median a round that really happened, and the quartiles have something to describe. A second command-line argument overrides it, and `qMax` keeps it at one or more, so "0" or text that `atoi` reads as 0 still gives one round. The first argument keeps its meaning. The suite's smoke run should stay short, so the default goes through `Sized`, which gives two rounds there.

One thing is given up. The picker's very first filter after the list is loaded is no longer printed by itself, and if that run carries a one-off cost, the median will hide it. I accept this because the purpose of the line is the comparison with the plain grid, where a one-off cost on one side is exactly the distortion to avoid. Showing the window, the tabs and the check box keep their single timings, since they involve first-time loading and have no counterpart in the plain grid.

`Measure` no longer needs to return its time, because `Main` no longer divides two of its results. I make it `void` and correct its comment. The comment above `Main` also needs care: it says every measurement starts from the keyword left by the one before, which stops being true for the filters. They set their own start, but they still rely on the check box step having listed all goods.

There is little here for an automated test to pin down, since times vary. A smoke run should finish with exit code 0 and print three comparison blocks and the closing line. A run with a second argument of 0 should report one round. Two points remain to be checked when running it: that `Alternate` reports milliseconds, as the rest of the support code does, and that the picker and the plain grid end on equal row counts for all three steps.

@@ -1,7 +1,10 @@
 // The sales goods picker over 50,000 goods (each with stock in the main
-// warehouse): showing it (flat list), each tab, the keyword filter, and the
-// same filter on a plain grid of as many rows for comparison. Prints
-// milliseconds.
+// warehouse): showing it (flat list) and each tab, timed once; then the
+// keyword filter (two keywords and clearing it) beside the same filter on a
+// plain grid of as many rows, the two alternated over several rounds. Prints
+// milliseconds, for the filters the median with its quartiles.
+//
+// Arguments, both optional: the number of goods, the rounds of each filter.
 #include "benchdata.h"
 #include "benchmain.h"
 #include "core/comm.h"
@@ -29,22 +32,52 @@
 using namespace sales;
 
 namespace {
-// Runs the work once, prints its time and returns it, so Main can set two figures against each
-// other. Only what finishes before the call returns is counted; work left queued for the event
-// loop falls outside the figure. 2,500,000 ns gives 2.5 ms.
-double Measure(const char* what, const std::function<void()>& work)
+// Runs the work once and prints its time. Only what finishes before the call returns is counted;
+// work left queued for the event loop falls outside the figure. 2,500,000 ns gives 2.5 ms.
+void Measure(const char* what, const std::function<void()>& work)
 {
     QElapsedTimer t;
     t.start();
     work();
     const double ms = t.nsecsElapsed() / 1e6;
     std::printf("%-44s %9.1f ms\n", what, ms);
-    return ms;
+}
+
+// A filter to compare: the keyword both lists hold when a round starts, and the one whose setting
+// is timed. An empty keyword is the cleared filter.
+struct FilterStep {
+    const char* what;
+    QString from;
+    QString to;
+};
+
+// Times the step in the picker and in the plain grid, one run of each in every round, and prints
+// both with the rows each list ends with. Returns the median of the rounds' ratios.
+double CompareFilter(const FilterStep& step, TF_Spxs_Add& picker, DataGrid& plain, int runs)
+{
+    // Not timed. A line edit signals no change for a text it already holds, so without this the
+    // picker's runs after the first would time nothing.
+    const auto toStart = [&](int) {
+        picker.tkey->setText(step.from);
+        plain.filterKeyword(step.from);
+    };
+    const Alternated t = Alternate([&] { picker.tkey->setText(step.to); },
+                                   [&] { plain.filterKeyword(step.to); }, runs, toStart);
+    const int pickerRows = picker.cxGridView->rowCount();
+    const int plainRows = plain.rowCount();
+    std::printf("%s\n", step.what);
+    std::printf("  picker:     %s ms, rows shown: %d\n", Shown(t.ours, 1).constData(), pickerRows);
+    std::printf("  plain grid: %s ms, rows shown: %d\n", Shown(t.raw, 1).constData(), plainRows);
+    std::printf("  picker / plain grid: %s\n", Shown(t.ratio, 2).constData());
+    // The ratio means little when the two lists did not find the same goods.
+    if (pickerRows != plainRows) std::printf("  note: the two lists show different numbers of rows\n");
+    return t.ratio.median;
 }
 } // namespace
 
-// The steps depend on their order: each measurement starts from the tab, check box and keyword the
-// one before it left.
+// The steps depend on their order: each measurement up to the check box starts from the tab the
+// one before it left. The filters set their own starting keyword, but need the check box step to
+// have listed all goods.
 int Main(int argc, char** argv)
 {
     // Must come before QApplication, which picks its platform plugin when constructed. A value
@@ -52,6 +85,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // At least one round, also for an argument that is no number.
+    const int runs = argc > 2 ? qMax(1, std::atoi(argv[2])) : Sized(11, 2);
     // A new database of its own: a file, or on the server one of the
     // benchmark's name.
     BenchDatabase db;
@@ -89,6 +124,7 @@
     }
 
     std::printf("goods: %d\n", rows);
+    std::printf("rounds of each filter: %d\n", runs);
     TF_Spxs_Add w;
     // The warehouse code must match the one the stock rows were written with.
     w.request = {StagedSaleTarget::Sale, QStringLiteral("XS1"), QStringLiteral("100001"), QStringLiteral("主仓库"), {}, {}};
@@ -101,11 +137,7 @@
     Measure("tab \"商品清单\" again", [&] { w.cxPage->setCurrentIndex(0); });
     // The filters below then run over all goods, as in the plain grid.
     Measure("check box: all goods, by code", [&] { w.chkCk->click(); });
-    const double picker = Measure("filter \"bolt\" (picker)", [&] { w.tkey->setText(QStringLiteral("bolt")); });
-    std::printf("  rows shown: %d\n", w.cxGridView->rowCount());
-    Measure("filter \"螺丝\" (picker)", [&] { w.tkey->setText(QStringLiteral("螺丝")); });
-    Measure("clear filter (picker)", [&] { w.tkey->clear(); });
-    w.closeWithoutAsking();
+    // The window stays open: its filters take turns with those of the plain grid.
 
     // The same rows in a plain grid filtered the same way.
     Query* q = dm.query("Q_BenchPlain");
@@ -126,10 +158,14 @@
     // kc_sl column without a join.
     OpenQuery(q, "select g.*, g.g_kc as kc_sl from kzm_goods g order by g.g_sn");
     grid.setQuery(q);
-    const double plain = Measure("filter \"bolt\" (plain grid)", [&] { grid.filterKeyword(QStringLiteral("bolt")); });
-    std::printf("  rows shown: %d\n", grid.rowCount());
-    // 30 ms against 20 ms prints 1.50. The limit is only printed and doesn't affect the exit code.
-    std::printf("picker filter / plain grid filter: %.2f (limit 2.00)\n", plain > 0 ? picker / plain : 0.0);
+    // Each step starts from the keyword the one before it ends with, as when a user types on.
+    const double ratio = CompareFilter({"filter \"bolt\"", QString(), QStringLiteral("bolt")}, w, grid, runs);
+    CompareFilter({"filter \"螺丝\"", QStringLiteral("bolt"), QStringLiteral("螺丝")}, w, grid, runs);
+    CompareFilter({"clear filter", QStringLiteral("螺丝"), QString()}, w, grid, runs);
+    w.closeWithoutAsking();
+    // The figure of "bolt": rounds of 30 ms against 20 ms print 1.50. The limit is only printed and
+    // doesn't affect the exit code.
+    std::printf("picker filter / plain grid filter: %.2f (limit 2.00)\n", ratio);
     return 0;
 }
 
